A page of a property sheet can ask the sheet for another page while it is being initialised, or while it is being left for another tab. Today the sheet handles this badly. The page that comes to the front may never have been initialised, so leaving it overwrites its data with empty controls, or the active index may name a different page than the tab in front. Such a request should be honoured: the requested page comes forward initialised and filled, and the active index matches its tab. A page passed over on the way must show current data when it is opened later.

The sheet keeps the active page in two places: the current index of `m_pTabs` and `m_nAktiv`. They agree as long as one page change finishes before the next begins. The trouble starts when a page calls `SetActivePage` from its own `OnInitDialog` or `OnKillActive`, because the sheet is then in the middle of a change or still starting up. I see three ways this goes wrong.

The first is at start-up. `OnInitDialog` of the sheet takes the page at `m_nStartSeite`, initialises it, and only afterwards sets `m_nAktiv = m_nStartSeite`. Until the sheet is initialised, `SetActivePage` stores the requested index in `m_nStartSeite` and returns TRUE. If page 0 asks for page 1 in its `OnInitDialog`, the index read after the call is therefore not the one read before it, and page 1 becomes active without ever passing through `InitialisiereSeite`.

Suppose page 1 has a string member holding "A1", exchanged with an edit control through `DDX_Text`. Under the present code the page comes up with that control still empty, because the first activation relies on the page's `OnInitDialog` having filled it and only clears `m_bErsteAktivierung`. When the user chooses tab 0, `OnKillActive` exchanges data out of the controls, and the member becomes "". With the new code, page 0 is initialised, the sheet sees that page 1 is now wanted, and it initialises page 1 as well. The control shows "A1", and leaving the page stores "A1" again.

The second case is a request from `OnKillActive`. Say page 0 is active, the user clicks tab 1, and page 0 asks for page 2 while it is being left. `setCurrentIndex(2)` emits `currentChanged` inside the running handler. The inner run calls page 0's `OnKillActive` a second time, and if the page agrees, that run sets `m_nAktiv` to 2 and activates page 2. The outer run then continues with its own `neu`, sets `m_nAktiv` to 1, and initialises and activates page 1. Tab 2 is in front while the sheet believes page 1 is active, and a later click on tab 1 is ignored because `neu == m_nAktiv`.

The third case is a request from the `OnInitDialog` of a page that is not the start page. Going from page 0 to page 1, `m_nAktiv` is already 1 when page 1 is initialised, so a request for page 2 makes the inner run call `OnKillActive` on page 1 in the middle of its initialisation. If page 1 asks before calling its base `OnInitDialog`, its controls are not filled yet and their empty contents go into its members. Afterwards the outer run still calls `OnSetActive` on page 1, although page 2 is in front.

The handler already tests `m_bWechselSperre`, which is clearly meant for nested changes, but the handler does not set it. Setting it alone would not be enough: an inner request would move the tab, the inner run would return early, and the outer run would still continue with the old `neu`. What the outer run needs is to read the destination again after the page's code has returned.

The tab widget already stores that destination. While the flag is set, a nested `SetActivePage` only moves the current tab, and after `OnKillActive` the handler loops while `m_pTabs->currentIndex()` differs from `m_nAktiv`. Each pass makes the current tab active and initialises its page, which may move the tab again. For the second case this gives tab 2 and `m_nAktiv` 2, with one call of `OnKillActive` on page 0, and page 1 is not initialised at all. For the third case pages 1 and 2 are both initialised, and only page 2 is activated.

The loop cannot run forever. `InitialisiereSeite` returns at once for a page that was initialised before, so such a page gets no chance to ask again. If page 1 sends the user straight back to page 0, the second pass finds page 0 already initialised, the indices agree, and page 0 is activated again. The same argument holds at start-up, where the loop stops at the first wanted page that is already initialised.

A refusal keeps its present meaning. If `OnKillActive` returns FALSE, the tab goes back to `m_nAktiv` with signals blocked, the loop is not entered, and no page is activated, even if the page also asked for another one. A page that asks for itself while it is being left and then returns TRUE also stays in front, because the current tab equals `m_nAktiv` again. Today that combination leaves its tab in front while `m_nAktiv` moves on to the other page.

I considered rejecting nested requests with FALSE. That would also keep the two indices together, but `SetActivePage` already accepts a request before the sheet is initialised, so page 0 could redirect at start-up and page 1 could not do so later. Following the request is consistent in both phases. During a change the call therefore returns TRUE when the tab was moved, which means the request is noted. Outside a change it still reports whether `m_nAktiv` reached the index.

I release the flag before calling `OnSetActive`. By then the page has been initialised and is properly active, so a request from there is an ordinary change that leaves the page through `OnKillActive`. This works today, and I see no reason to postpone it. The page passed over in `OnInitDialog` is different: it was never activated, so it gets no `OnKillActive`, and its members keep what they held.

That passed-over page needs one more correction. Its `m_bErsteAktivierung` would still be set, so its first real activation would assume the controls had just been filled. If page 2 changes shared data from 5 to 7 in between, page 1 would come up showing 5, and leaving it would write 5 back. `InitialisiereSeite` is the common point for both phases, so after the page's `OnInitDialog` it compares the wanted page with the one just initialised and clears the flag if they differ. The activation then refills the controls and shows 7. For a page that does not redirect, the flag remains set and the first activation behaves as before.

The program already calls `SetActivePage` from its sheets and tests. Calls made outside a running change take the same path and get the same result as now. Calls from a derived page's `OnKillActive` still have to be checked, but a page that brings itself forward and then refuses ends up on its own tab, as it does today.

Tests should use a sheet with three pages that record their calls. They should redirect from the start page's `OnInitDialog`, from a later page's `OnInitDialog` before the base call, and from `OnKillActive` with both results. Each should compare `GetActiveIndex()` with the page whose tab is in front and check that the string members survive. A further test should change shared data after a redirect and then open the page that was passed over.

@@ -2,8 +2,10 @@
  * Keeps a list of pages and a tab widget in the same order, so one index serves both. Controls and
  * members exchange data as pages are entered and left: a page fills its controls when activated
  * and must hand them back before another tab, OK or Übernehmen goes on. OnInitDialog turns the
- * list into tabs once, and DoModal then hands the sheet to the modal runner. Buttons, accept() and
- * reject() meet in PressButton, which ends the sheet through done().
+ * list into tabs once, and DoModal then hands the sheet to the modal runner. A page may ask for
+ * another page while it is being initialised or left for another tab; the sheet notes the request
+ * and follows it when that call has returned. Buttons, accept() and reject() meet in PressButton,
+ * which ends the sheet through done().
  */
 #include "platform/fenster/PropertySheet.h"
 
@@ -34,9 +36,11 @@
     return TRUE;
 }
 
-// The first activation directly follows the page's OnInitDialog, which has already filled the
-// controls, so it only clears the flag. Later ones refill them, as another page may have changed
-// the data meanwhile.
+// The first activation normally follows the page's OnInitDialog directly, which has already filled
+// the controls, so it only clears the flag. Later ones refill them, as another page may have
+// changed the data meanwhile. For the same reason the sheet clears the flag itself when a page asks
+// for another one in its OnInitDialog: the page may come forward much later, and its first
+// activation then has to refill the controls too.
 BOOL CPropertyPage::OnSetActive()
 {
     if (m_bErsteAktivierung)
@@ -116,20 +120,34 @@
     // Qt has already switched when this signal arrives, so a refusal has to switch back. Going
     // from page 0 to 2 with OnKillActive returning FALSE sets tab 0 again, with signals blocked so
     // that this handler does not run a second time, and m_nAktiv stays 0.
+    //
+    // OnKillActive and OnInitDialog may ask for yet another page. While they run, m_bWechselSperre
+    // is set, so the request only moves the tab, and the current tab tells where to go once they
+    // have returned. Going from page 0 to 1, whose OnInitDialog asks for page 2, initialises pages
+    // 1 and 2 and activates only page 2.
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int neu) {
         if (m_bWechselSperre || !m_bInitialisiert || neu == m_nAktiv)
             return;
+        m_bWechselSperre = true;
         CPropertyPage* alt = GetPage(m_nAktiv);
         if (alt && !alt->OnKillActive()) {
             const QSignalBlocker sperre(m_pTabs);
             m_pTabs->setCurrentIndex(m_nAktiv);
-            return;
         }
-        m_nAktiv = neu;
-        if (CPropertyPage* p = GetPage(neu)) {
-            InitialisiereSeite(p);
+        // After a refusal the current tab is m_nAktiv again and the loop is not entered. The loop
+        // ends because each page is initialised only once and can ask for another one only then.
+        CPropertyPage* p = nullptr;
+        while (m_pTabs->currentIndex() != m_nAktiv) {
+            m_nAktiv = m_pTabs->currentIndex();
+            p = GetPage(m_nAktiv);
+            if (p)
+                InitialisiereSeite(p);
+        }
+        // Released before the activation: the page is initialised now, so a request from its
+        // OnSetActive is an ordinary change that leaves it through OnKillActive.
+        m_bWechselSperre = false;
+        if (p)
             p->OnSetActive();
-        }
     });
 }
 
@@ -197,9 +215,14 @@
         m_nStartSeite = i;
         return TRUE;
     }
-    // The currentChanged handler runs inside this call, so m_nAktiv then shows whether the old
-    // page let go.
     m_pTabs->setCurrentIndex(i);
+    // Called from a page's OnKillActive or OnInitDialog during a change of page: the handler that is
+    // already running goes on to this tab afterwards. As before the initialisation, TRUE means that
+    // the request is noted; a page that then refuses to be left still cancels it.
+    if (m_bWechselSperre)
+        return m_pTabs->currentIndex() == i;
+    // Otherwise the currentChanged handler has run inside setCurrentIndex, so m_nAktiv shows whether
+    // the old page let go.
     return m_nAktiv == i;
 }
 
@@ -220,9 +243,14 @@
     }
     if (!GetPage(m_nStartSeite))
         m_nStartSeite = 0;
-    // only the start page now; the others when their tab is first chosen
-    if (CPropertyPage* p = GetPage(m_nStartSeite))
-        InitialisiereSeite(p);
+    // Only the start page now; the others when their tab is first chosen. The start page may ask for
+    // another page in its OnInitDialog, which changes m_nStartSeite; that page then has to be
+    // initialised too, as it is the one that comes forward.
+    CPropertyPage* pStart = GetPage(m_nStartSeite);
+    while (pStart && !pStart->m_bInitialisiert) {
+        InitialisiereSeite(pStart);
+        pStart = GetPage(m_nStartSeite);
+    }
     m_nAktiv = m_nStartSeite;
     {
         const QSignalBlocker sperre(m_pTabs);
@@ -243,6 +271,11 @@
     // initialised twice.
     pSeite->m_bInitialisiert = true;
     pSeite->OnInitDialog();
+    // If that call asked for another page, this one is passed over and not activated now. By its
+    // first activation the data may have changed, so OnSetActive must refill the controls then.
+    const int nGewuenscht = m_bInitialisiert ? m_pTabs->currentIndex() : m_nStartSeite;
+    if (GetPage(nGewuenscht) != pSeite)
+        pSeite->m_bErsteAktivierung = false;
 }
 
 int CPropertySheet::DoModal()
